When an incrementally drawn picture does not match the full render, these tests say only that the two differ. The change and particle cases dump the start of two long pixel vectors, and a played round gives just a frame number. That is too little to tell which object was left stale. A failed picture comparison should say how many pixels differ, the box they lie in, and the first differing pixel with its drawn and expected colours. What passes and what fails must stay the same, and the comparison itself needs a test.

The picture comparisons here answer yes or no and say little else. The change cases and the particle case use EXPECT_EQ on canvas.pixels() and full.pixels(), which are vectors of Rgba. When such a check fails, GoogleTest prints the leading elements of each vector and then cuts off. Row 0 of a Texture is its bottom row, so the printed part is a short run along the bottom edge, which is rarely where the mistake is.

The played rounds say even less. RoundWatcher compares the two vectors itself and stores only the frame number in firstMismatch, so a failure reads "the frames first differ by frame 40". Both pictures are gone by the time the test reports, because full is local to the check and the canvas has been redrawn since. The comment beside the comparison also says the drawing may have gone wrong up to 19 frames earlier, so the number does not even name the guilty frame.

For incremental drawing, the position of the wrong pixels is the best clue. A thin strip at the edge of a moved object suggests a footprint that is slightly too small. A box the size of a whole object suggests damage that was never recorded, and a single differing channel with a small error suggests blending that depends on the clip. I want the message to separate these cases without anyone having to save both pictures and compare them by hand.

I add one helper, samePicture, that returns a ::testing::AssertionResult, and I use it in the three places that compare a canvas with a full render. This type suits both needs: EXPECT_TRUE prints its message on failure and still accepts an extra streamed label such as change.what, while the watcher can test it as a boolean and keep its message as a string. Teaching GoogleTest to print an Rgba more nicely would not be enough, since the vector would still be cut after its first elements.

The verdict has to stay exactly as strict as it is now. The helper therefore compares the same two vectors first and returns success only when they are equal, so a correct picture costs one vector comparison as before. Only a mismatch leads to the loop over x and y that counts the differing pixels, grows the box and remembers the first one. Before that, it compares width and height, because two pictures of 8 by 6 and 6 by 8 can hold equal vectors and still not be the same picture. In the change cases both textures are kWidth by kHeight, so the size check cannot alter their result.

Take an expected picture of 8 by 6 pixels filled with (10, 20, 30, 255), and a drawn copy in which pixel (5, 1) is (200, 0, 0, 255) and pixel (2, 4) is fully zero. These pixels sit at indices 13 and 34 of a vector of 48. A plain vector comparison fails, but its output gives no coordinates, and index 34 falls after the 32 elements GoogleTest prints. The helper says "pixels that differ: 2, within 4 x 4 at (2, 1); first at (5, 1): drawn (200, 0, 0, 255), expected (10, 20, 30, 255)". The box spans x from 2 to 5 and y from 1 to 4, which gives its size of 4 by 4.

In a played round, suppose the first bad check comes at frame 40 with those same differences. The present lines set firstMismatch to 40 and the report ends there. With the new lines, the watcher also copies the helper's message into firstDifference at that moment, and the report continues after the frame number with the count, the box and the colours. The description has to be taken inside watch(), while both pictures still exist.

The watcher keeps only the first bad check, and I preserve that. Once firstMismatch is set, watch() returns before comparing again, so a broken round does not scan every later picture pixel by pixel. The increment of compared stays ahead of that return, so the count of checks made is unaffected.

Two details of the message need care. The channels of Rgba are std::uint8_t, which a stream would write as characters, so a small function turns a colour into text through std::to_string. The box starts as the first differing pixel instead of as an empty rectangle, so the result does not depend on how united treats an empty one. Coordinates count rows from the bottom, as Texture does, and the helper's comment says so, because an image viewer usually counts from the top.

All the comparisons now rest on one function, so a mistake in it could make every one of them pass. A test of its own should pin three things: equal pictures are accepted, two changed pixels give exactly the message above, and pictures with equal vectors but swapped width and height are rejected. The two changed pixels are chosen so that the first one in row order is not the corner of the box, which would expose a mix-up between the two positions.

@@ -31,6 +31,50 @@
     std::int64_t area = 0;
     for (const PixelRect& r : rects) area += r.area();
     return area;
+}
+
+// The channels are bytes, which a stream would print as characters.
+std::string colorText(engine::Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Succeeds when the pictures are equal to the pixel. Otherwise the message tells how many pixels
+// differ, the box around them, and the first of them with both its colours. Rows count from the
+// bottom, as in Texture.
+::testing::AssertionResult samePicture(const Texture& drawn, const Texture& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    if (drawn.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    PixelRect first, around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            const PixelRect here{x, y, 1, 1};
+            if (differing++ == 0) first = around = here;
+            else around = around.united(here);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << around.width << " x "
+                                         << around.height << " at (" << around.x << ", " << around.y << "); first at ("
+                                         << first.x << ", " << first.y << "): drawn " << colorText(drawn.pixel(first.x, first.y))
+                                         << ", expected " << colorText(expected.pixel(first.x, first.y));
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    const engine::Rgba fill{10, 20, 30, 255};
+    const Texture expected(8, 6, fill);
+    Texture drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    // The first differing pixel in row order is not the corner of the box around both.
+    drawn.setPixel(5, 1, {200, 0, 0, 255});
+    drawn.setPixel(2, 4, {0, 0, 0, 0});
+    const auto same = samePicture(drawn, expected);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixels that differ: 2, within 4 x 4 at (2, 1); first at (5, 1): "
+                                 "drawn (200, 0, 0, 255), expected (10, 20, 30, 255)");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_FALSE(samePicture(Texture(6, 8, fill), expected));
 }
 
 // Renders every frame of a played script incrementally, and every few frames compares the
@@ -51,7 +95,11 @@
         ++compared;
         // Keeps the first bad check only. The drawing may have gone wrong up to 19 frames earlier:
         // wrong pixels stay on the canvas until something redraws them.
-        if (full.pixels() != canvas.pixels() && firstMismatch < 0) firstMismatch = frames;
+        if (firstMismatch >= 0) return;
+        if (const auto same = samePicture(canvas, full); !same) {
+            firstMismatch = frames;
+            firstDifference = same.message();
+        }
     }
 
     engine::Engine& engine;
@@ -60,6 +108,7 @@
     Texture canvas{kWidth, kHeight};
     FrameRenderer renderer;
     int frames = 0, compared = 0, firstMismatch = -1;
+    std::string firstDifference; // what samePicture told at firstMismatch
     std::int64_t damaged = 0;
 };
 
@@ -81,7 +130,8 @@
     // At one check in 20 frames, more than 20 checks mean at least 420 frames drawn, so a script
     // that hardly ran cannot pass.
     ASSERT_GT(watcher->compared, 20);
-    EXPECT_EQ(watcher->firstMismatch, -1) << "the frames first differ by frame " << watcher->firstMismatch;
+    EXPECT_EQ(watcher->firstMismatch, -1) << "the frames first differ by frame " << watcher->firstMismatch << ": "
+                                          << watcher->firstDifference;
     // An average over the whole round: 0.25 allows 32400 redrawn pixels a frame. The doubles
     // matter, as an int product would overflow after some 16570 frames.
     const double share = double(watcher->damaged) / (double(watcher->frames) * kWidth * kHeight);
@@ -213,7 +263,7 @@
         const std::int64_t redrawn = areaOf(renderer.render(engine));
         Texture full(kWidth, kHeight);
         renderFrame(engine, full, Color{0.1f, 0.2f, 0.3f, 1});
-        EXPECT_EQ(canvas.pixels(), full.pixels()) << change.what;
+        EXPECT_TRUE(samePicture(canvas, full)) << change.what;
         EXPECT_LE(redrawn, change.mostRedrawn) << change.what;
         // Without this a case whose change had no effect would pass, since both pictures would
         // still be equal.
@@ -258,7 +308,7 @@
     EXPECT_LT(areaOf(redrawn), around.area() / 2);
     Texture full(kWidth, kHeight);
     renderFrame(engine, full);
-    EXPECT_EQ(canvas.pixels(), full.pixels());
+    EXPECT_TRUE(samePicture(canvas, full));
 }
 
 } // namespace
